The GraphSurface tests say nothing about three things the oscilloscope plot can do: showing a DisplayList through a view in place of its recorded scales, dimming a list over what lies beneath, and drawing text labels. A zoom that maps wrongly, a dimmed record that hides its background, or a label on the wrong side of its anchor would go unnoticed. Add cases that pin these down at pixel level, including a line that runs past both sides of a view, and the background staying untouched wherever a list draws nothing. Label checks must not depend on the font.

The five slots in TstGraphSurface cover a line with y downward, a line with y upward, the grid on a Graph1-sized surface, replacing a list, and far-off points. By their names, none of them is about views, dimming or labels. The comment at the top describes the same range: scale, foreColor, point, lineTo, and a render helper that grabs the widget.

GraphSurface offers more than that. Its static paintDisplayList takes a QPainter, a list and a size, then an optional view that stands in for the recorded scales and an alpha that dims the drawing. DisplayList also records text with an alignment that says which side of the text the anchor is on. These are the parts where a mistake is easy to make and hard to see, because a plot through the wrong scale still looks like a plot.

A widget grab is the wrong tool for the view and the alpha. setDisplayList takes only a list, so neither argument can be passed through it. I therefore want a helper that fills a QImage with a chosen background, paints the list onto it and returns it. I call it paintOver. It uses Format_RGB32, the format the comment names for render, so countColor and QColor comparisons work the same way on its result.

The helper has to end the painter before it returns the image. Otherwise the QPainter is still active on a local QImage at the return, and whether that is harmless depends on the compiler eliding the move. An explicit painter.end() removes the question.

For the view I want a list that holds two different scales, because a view must replace each of them. The red line from (20, 20) to (40, 20) is recorded under scale(0, 100, 100, 0), and a green point at (30, 40) under scale(0, 10, 10, 0). On 101 × 101 pixels the line's own scale gives one pixel per unit, so it lies on row 80 from x 20 to x 40, which is 21 pixels. The point's own scale puts it near x 300 and row −300, so no green pixel should appear.

Through the view UserScale{10, 50, 60, 0} both axes span 50 units over 100 pixel steps, so each unit is two pixels. The line's start becomes (20 − 10) × 2 = 20 and its end (40 − 10) × 2 = 60, on row (50 − 20) × 2 = 60. That makes 41 red pixels. The green point lands at x 40, row 20. If the view were applied only to the first scale, or the recorded scale won, the green check would fail at once.

I choose a left edge of 10 rather than 0 on purpose. With a view that starts at 0, code that forgets to subtract the left edge gives the right answer by accident. Here it would put the line's start at x 40 instead of x 20.

A zoom also means that most lines run out of the visible range. So a second case records a line from x 0 to x 100 and looks at it through a view from 25 to 75. On 101 pixels its ends map to −50 and 150, and the line should fill row 30 from edge to edge. A count of exactly 101 red pixels, with both edge pixels checked, catches a line that is dropped because its ends are outside, and one that is pulled in short of the edge.

Dimming needs a background that is not black. Over black, a blended red and a merely darker red look alike, so the test could not tell whether the background shows through. I use blue. At full alpha the line from x 10 to x 90 covers 81 pixels of the 101 × 51 = 5151, and the other 5070 must still be blue. This also pins down that paintDisplayList does not fill the background itself.

At alpha 128 the same 5070 pixels must stay blue, while the middle of the line should be roughly half red and half blue: red near 128, blue near 127, green 0. I allow a difference of 2 in red and blue, because the exact value depends on how the raster engine rounds, and on whether the alpha sits in the pen colour or in the painter's opacity. I check x 50 and not the start of the line, because point and lineTo both draw at the start pixel, so the blend is probably applied twice there.

Labels are different, because their pixels depend on the installed font and its antialiasing. Comparing exact pixels would make the test fail from one machine to the next. What should hold with any usable font is the side of the anchor on which the text lies, so I measure the bounding rectangle of all pixels that are not black. That is the second helper, inkBounds, and it starts from an empty QRect, so a label that is not drawn at all is caught by isEmpty.

With scale(0, 99, 199, 0) on 200 × 100 pixels, the anchor (100, 50) is pixel (100, 49). A label aligned left and bottom must start no further left than x 98 and reach no lower than row 51. Aligned right and top, it must end no further right than x 102 and begin no higher than row 47. The slack of two pixels is for antialiased edges and rounding. It is far smaller than three capital letters in any readable size, so a swapped alignment still fails. I draw this case through the widget with render, since labels need neither a view nor an alpha.

Between the two labels I call clear() and rely on it keeping the scale, which is how DisplayList defines it. Recording the scale again would also work, but it would add a line without testing anything more. Capital H has straight sides and no descender, so its ink stays close to its box.

The only new include is QPainter, because GraphSurface.h only forward-declares it and the helper constructs one. std::optional and UserScale already arrive with that header. The new slots stand in the same order as their definitions, and the comment at the top gains a description of view, alpha, text and the two helpers, so that it still explains what the checks rely on.

@@ -3,10 +3,15 @@
  * swapping the y corners turns y upward. foreColor takes a colour written as 0x00BBGGRR. point
  * plots a pixel and sets the start for lineTo. render grabs the widget as RGB32 so its pixels
  * compare with QColor, and countColor counts exact matches.
+ *
+ * paintDisplayList can also show a list through a view instead of its recorded scales, and dim it
+ * with an alpha. paintOver calls it on an image filled with a background colour. text draws a
+ * label beside its anchor; inkBounds finds where it landed, whatever the font.
  */
 #include "GraphSurface.h"
 #include "VbStyle.h"
 
+#include <QPainter>
 #include <QTest>
 
 class TstGraphSurface : public QObject
@@ -16,8 +21,12 @@
 private slots:
     void lineInYDownScale();
     void lineInYUpScale();
+    void viewReplacesRecordedScales();
+    void viewCutsLinesAtItsEdges();
     void oscilloscopeGridOnGraph1Size();
+    void alphaDimsOverWhatLiesBeneath();
     void replacingListRepaints();
+    void labelsSitBesideTheirAnchor();
     void farOffPointsDoNotBreakPainting();
 };
 
@@ -33,6 +42,28 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+static QImage paintOver(const QColor &background, const DisplayList &list, QSize size,
+                        const std::optional<UserScale> &view = std::nullopt, quint8 alpha = 255)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    GraphSurface::paintDisplayList(painter, list, size, view, alpha);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around everything that is not black.
+static QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 void TstGraphSurface::lineInYDownScale()
@@ -84,6 +115,43 @@
     QCOMPARE(image.pixelColor(52, 50), QColor(Qt::black));
 }
 
+void TstGraphSurface::viewReplacesRecordedScales()
+{
+    const QSize size(101, 101);
+    DisplayList list;
+    list.scale(0, 100, 100, 0);
+    list.foreColor(0x000000FF);
+    list.point(20, 20);
+    list.lineTo(40, 20);
+    list.scale(0, 10, 10, 0);
+    list.foreColor(0x0000FF00);
+    list.point(30, 40); // far outside its own scale
+    const QImage own = paintOver(Qt::black, list, size);
+    QCOMPARE(own.pixelColor(20, 80), QColor(255, 0, 0));
+    QCOMPARE(countColor(own, QColor(255, 0, 0)), 21);
+    QCOMPARE(countColor(own, QColor(0, 255, 0)), 0);
+    // The view shows x 10 to 60 and y 0 to 50, two pixels per unit, for both scales.
+    const QImage seen = paintOver(Qt::black, list, size, UserScale{10, 50, 60, 0});
+    QCOMPARE(seen.pixelColor(20, 60), QColor(255, 0, 0));
+    QCOMPARE(seen.pixelColor(60, 60), QColor(255, 0, 0));
+    QCOMPARE(countColor(seen, QColor(255, 0, 0)), 41);
+    QCOMPARE(seen.pixelColor(40, 20), QColor(0, 255, 0));
+}
+
+void TstGraphSurface::viewCutsLinesAtItsEdges()
+{
+    DisplayList list;
+    list.scale(0, 50, 100, 0);
+    list.foreColor(0x000000FF);
+    list.point(0, 20);
+    list.lineTo(100, 20);
+    // Through this view the line runs from x -50 to x 150 on row 30, past both edges.
+    const QImage image = paintOver(Qt::black, list, QSize(101, 51), UserScale{25, 50, 75, 0});
+    QCOMPARE(image.pixelColor(0, 30), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(100, 30), QColor(255, 0, 0));
+    QCOMPARE(countColor(image, QColor(255, 0, 0)), 101);
+}
+
 void TstGraphSurface::oscilloscopeGridOnGraph1Size()
 {
     // Graph1 is 10000 x 3200 twips; the scope draws its scale's corners and grid.
@@ -106,6 +174,27 @@
     QCOMPARE(image.pixelColor(333, 106), QColor(128, 128, 128)); // half-way up
 }
 
+void TstGraphSurface::alphaDimsOverWhatLiesBeneath()
+{
+    const QSize size(101, 51);
+    DisplayList list;
+    list.scale(0, 0, 100, 50);
+    list.foreColor(0x000000FF);
+    list.point(10, 20);
+    list.lineTo(90, 20);
+    // The line takes 81 of the 101 × 51 = 5151 pixels; the other 5070 keep the background.
+    const QImage full = paintOver(Qt::blue, list, size);
+    QCOMPARE(countColor(full, QColor(255, 0, 0)), 81);
+    QCOMPARE(countColor(full, Qt::blue), 5070);
+    const QImage dimmed = paintOver(Qt::blue, list, size, std::nullopt, 128);
+    QCOMPARE(countColor(dimmed, Qt::blue), 5070);
+    // Half red, half blue, give or take the rounding of the blend.
+    const QColor mixed = dimmed.pixelColor(50, 20);
+    QVERIFY(qAbs(mixed.red() - 128) <= 2);
+    QCOMPARE(mixed.green(), 0);
+    QVERIFY(qAbs(mixed.blue() - 127) <= 2);
+}
+
 void TstGraphSurface::replacingListRepaints()
 {
     GraphSurface surface;
@@ -120,6 +209,28 @@
     surface.setDisplayList(list);
     // After an empty list is set, all 20 × 20 = 400 pixels are black again.
     QCOMPARE(countColor(render(surface), Qt::black), 400);
+}
+
+void TstGraphSurface::labelsSitBesideTheirAnchor()
+{
+    GraphSurface surface;
+    surface.resize(200, 100);
+    DisplayList list;
+    // The anchor (100, 50) is pixel (100, 49). Two pixels of slack allow for smoothed edges.
+    list.scale(0, 99, 199, 0);
+    list.text(100, 50, QStringLiteral("HHH"), Qt::AlignLeft | Qt::AlignBottom);
+    surface.setDisplayList(list);
+    const QRect aboveRight = inkBounds(render(surface));
+    QVERIFY(!aboveRight.isEmpty());
+    QVERIFY(aboveRight.left() >= 98);
+    QVERIFY(aboveRight.bottom() <= 51);
+    list.clear(); // the scale stays
+    list.text(100, 50, QStringLiteral("HHH"), Qt::AlignRight | Qt::AlignTop);
+    surface.setDisplayList(list);
+    const QRect belowLeft = inkBounds(render(surface));
+    QVERIFY(!belowLeft.isEmpty());
+    QVERIFY(belowLeft.right() <= 102);
+    QVERIFY(belowLeft.top() >= 47);
 }
 
 void TstGraphSurface::farOffPointsDoNotBreakPainting()
